The two tests on user media captions in the shared plug-in mostly count localised strings. A count shows that one string came and one went, but not which one. A caption stored under the wrong number, or a copy that removes the wrong string of its own, would still pass. The tests should say by user media number which caption is present after a report and which is gone once its data manager goes. The lone data manager's case should cover the numbers 5 and 8, so that the caption is seen to follow the report.

The tests on caption lifetime rest on `cf::count(strings->ppdAttributes())`. In `CaptionsLeaveThePluginWithTheirDataManager` the count is taken as `own`, must be `own + 1` after the report, and must be `own` again once `dm` is null. That pins the size of the list and says nothing about its content. The opener copy test does the same with `withSource`, and looks up one caption by its key only at the end, for the number 5.

The gap is easiest to see with a concrete fault. Suppose the report of number 5 stored its caption under the key for number 6. The count would still go from `own` to `own + 1` and back to `own`, so the present lines would pass. A look-up of `@@QARNUI_UserMediaNumber,5` right after the report finds no string in that case, so the new check fails where the mistake happens.

The opener copy has a similar hole. The copy reports number 8 while the source holds number 5, and both write to the same plug-in. After `copy = nullptr` the present lines require the count `withSource` and the key for 5. They never ask whether the caption for 8 existed, or whether it is the string that left. If the copy took out some unrelated string instead, the count and the look-up of 5 would both still be right. Asking for 8 before and after the copy goes closes that hole, and asking for 5 before it goes shows that the copy's report leaves the source's caption in place.

The look-up I need is already called in the opener copy test, through `ppdLocalizedStringAttributeFromLocalizeKey` with a literal key. I could repeat that call with a literal for each number, but the key's spelling would then stand in several checks and a typing slip in an `EXPECT_FALSE` would pass silently. A small static helper in the fixture, `hasUserMediaCaption`, builds the key from the number in one place. The `EXPECT_TRUE` checks use the same key prefix, so a wrong prefix cannot hide behind the negative checks. The helper converts the result to `bool` explicitly, because the tests care only about presence.

For the lone data manager I want more than one number, since a single value cannot show that the key follows the report. I take 5, which the existing status already uses, and 8, which the opener copy test already reports. A new helper, `userMediaNumbered`, copies `kUserMediaStatus` and replaces the number in its first entry, so the cassette entry with the envelopes stays in the report and the 5 case is the same report as today. Writing out a second full status would repeat four keys per entry for the sake of one changed value.

Each number gets its own data manager inside the loop, because the test ends by letting the data manager go. With number 8, the new lines expect no caption for 8 at first, `own + 1` strings with 8 among them after the report, and `own` strings without 8 at the end. Today 8 is not tried in that test at all. I do not report two numbers to the same data manager: whether the earlier caption is replaced at once is a separate question, and it still has to be checked before a test claims it.

The counts stay next to the new look-ups, because they answer a different question. A look-up by key would miss a second, stray string added by the same report, while `own + 1` catches it. Together they say that exactly one string is gained and that it is the expected one. The check before the report also matters, since a string already in the plug-in under that key would make the later positive check meaningless.

The plug-in reference taken with `cf::retain` remains necessary inside the loop, because `strings` is read after `dm` becomes null and must not depend on the data manager for its lifetime. `SCOPED_TRACE` with the number tells a reader which of the two rounds failed. No program code has to change, as these checks state what the comments above the tests already promise.

@@ -59,6 +59,11 @@
                                                                                     str(choice).get(), nullptr, &out);
         return status == kNoErr ? text(out) : "status " + std::to_string(status);
     }
+    // Whether the strings hold the caption of the user media of this number.
+    static bool hasUserMediaCaption(CKAVULCPPDLocalizedStringAttributeManager* strings, const std::string& number) {
+        return static_cast<bool>(
+            strings->ppdLocalizedStringAttributeFromLocalizeKey(str("@@QARNUI_UserMediaNumber," + number).get()));
+    }
     std::optional<cdmtest::ScopedLanguages> languages_;
 };
 
@@ -67,6 +72,13 @@
 const std::vector<std::map<std::string, std::string>> kUserMediaStatus = {
     {{"PaperSources", "1"}, {"QARN_FdSo", "1"}, {"QARN_Medi", "1"}, {"UserMediaNumber", "5"}},
     {{"PaperSources", "2"}, {"QARN_FdSo", "2"}, {"QARN_Medi", "20"}, {"TQXMediaID", "0"}}};
+
+// The same entries with another number for the rear tray's user media.
+std::vector<std::map<std::string, std::string>> userMediaNumbered(const std::string& number) {
+    auto entries = kUserMediaStatus;
+    entries.front()["UserMediaNumber"] = number;
+    return entries;
+}
 
 TEST_F(UserMediaEngine, TheSampleHasADecisionAndACoordinatorOnlyOnDemand) {
     auto dm = setUpProduct();
@@ -163,16 +175,23 @@
 // A data manager that goes takes its captions out of the plug-in, which an
 // opener copy of the same ink set shares.
 TEST_F(UserMediaEngine, CaptionsLeaveThePluginWithTheirDataManager) {
-    auto dm = setUpProduct();
-    cf::Ref<CKAVULCMachinePluginType*> plugin = cf::retain(dm->machinePluginType());
-    auto* strings =
-        cf::as<CKAVULCPPDLocalizedStringAttributeManager*>(cf::toCF(plugin->ppdLocalizedStringAttributeManager()));
-    ASSERT_TRUE(strings);
-    const CFIndex own = cf::count(strings->ppdAttributes());
-    ASSERT_EQ(dm->setOptimizePaperSettingsPrinterStatus(paperSettingsStatus(kUserMediaStatus).get()), kNoErr);
-    EXPECT_EQ(cf::count(strings->ppdAttributes()), own + 1);
-    dm = nullptr;
-    EXPECT_EQ(cf::count(strings->ppdAttributes()), own);
+    for (const char* number : {"5", "8"}) {
+        SCOPED_TRACE(number);
+        auto dm = setUpProduct();
+        cf::Ref<CKAVULCMachinePluginType*> plugin = cf::retain(dm->machinePluginType());
+        auto* strings =
+            cf::as<CKAVULCPPDLocalizedStringAttributeManager*>(cf::toCF(plugin->ppdLocalizedStringAttributeManager()));
+        ASSERT_TRUE(strings);
+        const CFIndex own = cf::count(strings->ppdAttributes());
+        EXPECT_FALSE(hasUserMediaCaption(strings, number)) << "nothing reported yet";
+        const auto status = paperSettingsStatus(userMediaNumbered(number));
+        ASSERT_EQ(dm->setOptimizePaperSettingsPrinterStatus(status.get()), kNoErr);
+        EXPECT_EQ(cf::count(strings->ppdAttributes()), own + 1);
+        EXPECT_TRUE(hasUserMediaCaption(strings, number));
+        dm = nullptr;
+        EXPECT_EQ(cf::count(strings->ppdAttributes()), own);
+        EXPECT_FALSE(hasUserMediaCaption(strings, number));
+    }
 }
 
 TEST_F(UserMediaEngine, AnOpenerCopyHasNoneOfTheDecidingMembers) {
@@ -202,10 +221,12 @@
     ASSERT_EQ(copy->setOptimizePaperSettingsPrinterStatus(paperSettingsStatus(other).get()), kNoErr);
     ASSERT_TRUE(copy->userMediaCoordinator());
     EXPECT_EQ(cf::count(strings->ppdAttributes()), withSource + 1);
+    EXPECT_TRUE(hasUserMediaCaption(strings, "8")) << "the copy's caption";
+    EXPECT_TRUE(hasUserMediaCaption(strings, "5")) << "the source's caption beside it";
     copy = nullptr;
     EXPECT_EQ(cf::count(strings->ppdAttributes()), withSource);
-    EXPECT_TRUE(strings->ppdLocalizedStringAttributeFromLocalizeKey(CFSTR("@@QARNUI_UserMediaNumber,5")))
-        << "the source's own caption stays";
+    EXPECT_FALSE(hasUserMediaCaption(strings, "8")) << "the copy's caption leaves with it";
+    EXPECT_TRUE(hasUserMediaCaption(strings, "5")) << "the source's own caption stays";
 }
 
 // Rule data that pulls the user media back onto a choice the path lacks
